The keyboard round through the codes' sheets can pass without walking the screens it names. A refused reveal goes unnoticed, and any screen with a named, ringed stop satisfies the check on the code sheet. The add sheet is walked with no name typed, and nothing confirms that a code's settings show the controls for its waiting changes. Make the test fail when the code sheet is on the wrong screen, or when the main button of a sheet or a waiting change's control is missing or disabled. Otherwise a lost control reads as a clean round.

The round helper judges only the stops that Tab finds. For each one it checks that it has a name and changes its look with the focus, and it returns the stops. It cannot tell me that a control I care about was absent, because an absent or disabled control is simply not a stop. The test therefore has to establish, before each round, that the window is in the state the round is meant for. At present it mostly assumes this.

The code sheet is the clearest case. The loop runs over "showing" and "setting" and expects a read screen in the first pass and a set screen in the second. The only condition on the result is that the list of stops is not empty. The test's own comment says that a screen without a revealed value shows only the closed notice. The notice has a "Done" button, so a round over it probably yields a named stop with a ring, and the pass would succeed although neither real screen was walked.

The reveal can go wrong silently as well. `finish(revealing)` waits until the task is done, but done is not the same as successful: `run` answers whether the reply was ok, and nobody reads that answer. Moreover, `finish` uses an ASSERT inside a helper function, which ends only the helper. If the wait runs out, the test records a failure and still goes on to build a sheet on an unfinished request.

Suppose the daemon answers the reveal of "c1" with a reply that is not ok. Under the present lines the task finishes, its result is false and ignored, and the sheet opens without a value; the round over the closed notice can then be non-empty and pass. Under the new lines `ASSERT_TRUE(revealing.result())` stops the test at the cause. With the normal answer the result is true, `m.shown()` holds "c1", and the pass continues as before.

To check the screen itself, each pass needs its expected screen beside its state. I pair them in a small local struct, so "showing" goes with `CodeSheet::Shows::read` and "setting" with `CodeSheet::Shows::set`, and compare the latter with `sheet.showing()`. Deriving the expectation from the state string inside the loop would also work, but the pair keeps the two facts together where the loop starts. I make this comparison an ASSERT, because a round through the wrong screen only adds misleading failures about stops that the pass never meant to visit.

The add sheet has a quieter gap. The model is fresh, so its new label is empty, and the rule for pressing "Make a code" depends on the typed name and on whether a request is under way. With an empty name the button is probably disabled, and Tab passes a disabled button by. The present round would then never look at the sheet's main action. Setting the label to "Router" before the sheet is built covers it, since the typed name lives in the model and the sheet takes it from there.

For example, with the label "" the button's ring and name could both be broken and the round would still be non-empty thanks to the sheet's other controls. With the label "Router" the button is enabled, becomes one of the stops, and must show itself focused like the others. I check that it is enabled before the window is shown, so that a later change to the rule cannot quietly take it out of the round again.

The settings need the same care. The code handed to them is meant to have a request come due, a pending read count, a new code and a removal all waiting, and each of these brings out a button of its own. The accessors of `CodeSettings` answer nullptr while a control is not shown, so asking for the four buttons is a direct check. I also want the loaded list to contain "r1", because the settings follow the list's record of that id; a failed load would otherwise leave them resting on the handed-in copy alone.

I considered counting the stops or comparing their names with fixed texts. A count says little when it fails and breaks whenever a harmless control is added, and the texts are owned by the widgets. A pointer and its enabled state are enough here, so one helper, `expectOffered`, takes the button and a description, stops at a null pointer, and otherwise expects the button to be enabled. It calls `isEnabled()`, and the widget headers only forward-declare `QPushButton`, so the test includes that class itself.

What this should pin down is the starting point of each round; the rounds and their own conditions stay as strict as they are. The helper does not prove that Tab reaches a given button, only that the button is there and enabled. In the code sheet I ask for "Hide now" in the read pass and the confirming button in the set pass, and I expect no "Hidden again." label in either, since the code in both passes still shows for 300 seconds from the fixture's morning.

@@ -1,9 +1,11 @@
 // The keyboard's round through the codes' sheets and popover: adding a code, a code's read and
 // set screens, and a code's settings with its pop-up and waiting changes. Every stop shows a ring
-// and has a name.
+// and has a name. A round judges only the stops it meets, so each window is first checked to show
+// the screen and the buttons its round is meant for.
 
 #include <string>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "CodesTesting.h"
@@ -20,6 +22,13 @@
 
 class CodeSheetRound : public CodesFixture {};
 
+/// The button is there and enabled. Tab passes a missing or disabled one by, and the round over
+/// the other stops would still succeed. `what` names the button in the failures.
+void expectOffered(const QPushButton* button, const std::string& what) {
+    ASSERT_NE(button, nullptr) << what << " is not shown";
+    EXPECT_TRUE(button->isEnabled()) << what << " is disabled";
+}
+
 // Walks the keyboard focus through three windows in turn: the add sheet, the code sheet in two
 // states, and the settings. Each window lives in its own scope or comes last, so an earlier one is
 // gone before the next takes the focus.
@@ -28,14 +37,23 @@
     appModel();
     {
         CodesPaneModel& m = paneModel();
+        // Without a name there is nothing to make, and the sheet's main button is no stop.
+        m.setNewLabel("Router");
         AddCodeSheet sheet(m);
+        expectOffered(sheet.makeButton(), "the add sheet: making the code");
         sheet.show();
         sheet.activateWindow();
         // Keyboard focus only lands in an active window, so the round can't start before this.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, test::patienceMs));
         EXPECT_FALSE(ui::test::expectRoundNamedAndShown(sheet, &sheet, "the add sheet").empty());
     }
-    for (const char* state : {"showing", "setting"}) {
+    // A state of the code and the screen the sheet shows for it.
+    struct Pass {
+        const char* state;
+        CodeSheet::Shows shows;
+    };
+    for (const auto& [state, shows] :
+         {Pass{"showing", CodeSheet::Shows::read}, Pass{"setting", CodeSheet::Shows::set}}) {
         const Json code = codeJson("c1", "Router", state, {{"showUntil", morning + 300}});
         const std::string list = listText({code});
         const std::string revealed = json::write(Json{{"code", code}, {"value", "4821"}}, json::Style::compact);
@@ -47,7 +65,9 @@
         });
         CodesPaneModel& m = paneModel();
         Task<bool> revealing = m.run({"reveal", "c1"});
-        finish(revealing);
+        ASSERT_NO_FATAL_FAILURE(finish(revealing));
+        ASSERT_TRUE(revealing.result()) << "the reveal was refused, " << state;
+        ASSERT_TRUE(m.shown().contains("c1")) << "no revealed value was kept, " << state;
         // The reveal has to finish first, because a screen without a revealed value shows only the
         // closed notice. The step is read in both passes; the state "setting" brings up the set
         // screen by itself.
@@ -57,6 +77,14 @@
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, test::patienceMs));
         const std::string where = std::string("the code sheet, ") + state;
+        // The closed notice has a stop of its own, so a round that finds stops proves no screen.
+        ASSERT_EQ(sheet.showing(), shows) << where;
+        EXPECT_EQ(sheet.hiddenLabel(), nullptr) << where;
+        if (shows == CodeSheet::Shows::read) {
+            expectOffered(sheet.hideButton(), where + ": hiding the code now");
+        } else {
+            expectOffered(sheet.setButton(), where + ": confirming the code is set");
+        }
         EXPECT_FALSE(ui::test::expectRoundNamedAndShown(sheet, &sheet, where).empty()) << where;
     }
     // A code asked for, with fewer reads and its removal waiting.
@@ -80,8 +108,15 @@
     answerCodes([&](const Words&) { return Reply{true, list}; });
     CodesPaneModel& m = paneModel();
     Task<void> loading = m.load();
-    finish(loading);
+    ASSERT_NO_FATAL_FAILURE(finish(loading));
+    // The settings follow the list's record of the code, so it has to be there.
+    ASSERT_NE(m.code("r1"), nullptr) << "the list did not load";
     CodeSettings settings(m, kept);
+    // Each thing that waits brings a button of its own into the round.
+    expectOffered(settings.cancelRequestButton(), "a code's settings: cancelling the request");
+    expectOffered(settings.cancelPendingReadsButton(), "a code's settings: cancelling the pending count");
+    expectOffered(settings.setNewCodeButton(), "a code's settings: confirming the new code");
+    expectOffered(settings.undeleteButton(), "a code's settings: cancelling the removal");
     settings.show();
     settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings, test::patienceMs));
